Settings files that have passed through other editors or transfer tools are misread. A UTF-8 byte order mark hides the section on the first line, so a write adds a second section of that name. A Ctrl-Z at the end of the file, or extra carriage returns before a line feed or at the end of an unterminated last line, become part of the value, and numbers stop parsing. Such bytes should not count as text of a name or value, and a write should keep them in place, with new keys going before the Ctrl-Z. A text that itself ends in Ctrl-Z must still read back as written.

SplitLines treats every byte of the file as line content, apart from the LF and a single CR directly before it. That is right for a file this host wrote itself. It is wrong for a file that was saved by an editor which puts a byte order mark at the start, or by a DOS tool which closes text files with 0x1A. It is also wrong after a transfer that has turned CRLF into CR CR LF. In all of these cases, bytes that belong to the file's framing end up in Line::text.

The byte order mark does the most damage. Take a file that starts with EF BB BF, then `[ustawieniaEmail]`, CRLF, `login=sklep`, CRLF. At present the text of the first line is the three mark bytes followed by the header. That line no longer begins with a bracket, so it is probably not recognised as a section, and a read of `login` then returns kIniNoSection although the key is there.

A write to the same file makes things worse. Since the section is not found, a second `[ustawieniaEmail]` is probably appended at the end, holding just the one new key. From then on the first section that matches is the appended one, and the service's contract says the first matching section counts. The other e-mail settings are still in the file, but reads answer kIniNoKey for them.

The end-of-file mark spoils values. If the file ends with `Kasa01=1` and then 0x1A without a line feed, the last line's text is `Kasa01=1` plus that byte. A "%d" read has to parse the digit and the control character together, which is not a decimal number, so the result is kIniBadNumber. A "%s" read of a last line like that hands the control character to the plug-in as part of the text.

When the mark stands on a line of its own, the reads are fine but the writes are not. The 0x1A line is not blank, so a key added to the last section probably goes after it, and so does a whole new section. This host can still read the result. A program that opens the file in DOS text mode stops at the mark and never sees the new setting.

The carriage returns are the same fault on a smaller scale. The present code pops exactly one CR into the line end, so `Kasa02=1` followed by CR CR LF gives the text `Kasa02=1` plus a CR, and the number fails again. A last line that ends in a CR with no LF keeps it in the text as well, because the branch without a feed does not look for one. An empty line with a doubled CR also has a text that is not empty.

I want to fix this where the file is taken apart, not where names and values are interpreted. Teaching the blank test about CR and 0x1A would touch every comparison that uses it, and it would still leave the byte order mark. It would also not tell a write where the end of the settings is. If SplitLines separates the framing and JoinLines puts it back, the code in between works on clean text and needs almost no change.

Document therefore gets two more strings, `lead` for the byte order mark and `tail` for the run of 0x1A bytes at the very end. Dropping them on the next write would be simpler, but a write is meant to replace one value and leave the rest of the file alone. JoinLines starts with `lead` and finishes with `tail`, so a document that nobody has altered still gives back the same bytes. Lines that are added land before `tail` without any special case.

Within the loop, the text now ends before all the CRs that precede the LF or the end of the last line, and those CRs go into Line::end together with the LF. For `Kasa02=1` with CR CR LF, the text becomes `Kasa02=1` and the end holds all three bytes. For `a\r\nb` the outcome is what it is today: `a` with a CRLF end, and `b` with no end. A CR in the middle of a line stays in the text, as before.

The search for LF needs no upper limit, even though it runs over the whole content. Everything from `stop` onwards is 0x1A, so any LF it finds lies before `stop`. The scan for the end marks stops at `start`, so a file with nothing but a byte order mark, or nothing but end marks, gives an empty list of lines. Only a run at the very end counts as the mark. A 0x1A followed by further lines stays where it is, because cutting the file there would hide settings that are readable today.

The lambda `endLine` relies on an assumption that no longer holds. It gives a line an end only when `end` is empty, but a last line can now have an end that is just a CR. A key inserted after it would then follow that CR directly, and both would be read as one line. So `endLine` must also complete an end that lacks the LF. Appending the LF to the CR gives the CRLF that the present code also produces for such a line when no line of the file ends in CRLF.

The mark also creates a new round-trip problem. If the last line has no line feed and its value is replaced by a text ending in 0x1A, the next read would take that byte for the end-of-file mark. EncodeValue already puts quotes around values that would not survive storage, so I let it do the same for a trailing 0x1A. The closing quote then stands after the byte. EncodeValue does not know which line the value goes to, so it quotes such a text wherever it is stored.

One limit is deliberate. Skipping the byte order mark does not turn the file's contents from UTF-8 into Mazovia. Values are defined as Mazovia bytes, so Polish letters saved by a UTF-8 editor still read as the bytes that are there. ASCII names, numbers, addresses and dates work, and those are most of what such a file holds. Converting on the strength of the mark would change what is stored, and that is a separate decision.

Tests should read a key from the first section of a file with a byte order mark, write a second key there, and compare the full bytes, so that a duplicate section or a lost mark shows up. For 0x1A, they should read `Kasa01=1` from an unterminated last line and check that an added key comes before the mark. CR CR LF needs a numeric read, plus a write that keeps the odd line end. Two more cases are an insertion after a last line ending in a lone CR, and a text ending in 0x1A written to an unterminated last line and read back.

@@ -29,6 +29,12 @@
 // These are the only modes HostIniAccess accepts; any other is a bad request.
 constexpr int kModeRead = 8;
 constexpr int kModeWrite = 9;
+
+// Bytes that other programs put around the text of a file. They are no part of its lines: a read
+// skips them and a write puts them back. An editor may start the file with the UTF-8 byte order
+// mark, and a DOS program may end it with one or more Ctrl-Z.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // The keys of Kronilog.ini as the plug-in's readers hold them: a text is cut to its reader's
 // buffer less the NUL.
@@ -119,7 +125,8 @@
   return UsableName(name, "=") && name.front() != '[' && name.front() != ';' && name.front() != '#';
 }
 
-// One line of the file with its own line end ("\n", "\r\n", or none on a last line).
+// One line of the file with its own line end: "\n" with any CRs before it, so mostly "\n" or
+// "\r\n". A last line may have no end, or only CRs.
 struct Line {
   std::string text;
   std::string end;
@@ -167,42 +174,52 @@
   return std::string(stored);
 }
 
-// Quotes exactly the values DecodeValue would otherwise change: a leading or trailing blank, or a
-// value already in quotes. Example: `"a"` is stored as `""a""`.
+// Quotes the values that might not read back the same otherwise. DecodeValue would change a leading
+// or trailing blank and a value already in quotes. SplitLines would take a trailing end-of-file
+// mark off a last line that has no line feed. Example: `"a"` is stored as `""a""`.
 std::string EncodeValue(const std::string& value) {
   bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
+                                  value.back() == kEndOfFileMark ||
                                   (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   return quote ? "\"" + value + "\"" : value;
 }
 
 struct Document {
+  std::string lead;  // the byte order mark before the first line, or empty
   std::vector<Line> lines;
   std::string newLine = "\n";  // what lines added to the file end with
+  std::string tail;  // the end-of-file marks after the last line, or empty
 };
 
-// Splits at LF only, moving a CR just before the LF into the line end. Any CRLF line makes added
-// lines CRLF. Example: "a\r\nb" yields "a" ending "\r\n" and "b" with no end. A CR anywhere else
-// stays in the text.
+// Takes the marks off both ends of the file and splits the rest at LF only. All CRs just before
+// the LF, or at the end of a last line without one, go into the line end. Any line ending in CR
+// and LF makes added lines CRLF. Example: "a\r\nb" yields "a" ending "\r\n" and "b" with no end.
+// A CR anywhere else stays in the text.
 Document SplitLines(const std::string& content) {
   Document document;
   std::size_t start = 0;
-  while (start < content.size()) {
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    start = kByteOrderMark.size();
+  }
+  // Only a run at the very end is the mark. The same byte with lines after it stays in its line.
+  std::size_t stop = content.size();
+  while (stop > start && content[stop - 1] == kEndOfFileMark) --stop;
+  document.lead = content.substr(0, start);
+  document.tail = content.substr(stop);
+
+  while (start < stop) {
+    // The tail holds no LF, so one that is found lies before stop.
     std::size_t feed = content.find('\n', start);
+    bool terminated = feed != std::string::npos;
+    std::size_t next = terminated ? feed + 1 : stop;
+    std::size_t textEnd = terminated ? feed : stop;
+    while (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+    if (terminated && textEnd < feed) document.newLine = "\r\n";
     Line line;
-    if (feed == std::string::npos) {
-      line.text = content.substr(start);
-      start = content.size();
-    } else {
-      line.text = content.substr(start, feed - start);
-      line.end = "\n";
-      if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-        line.end = "\r\n";
-        document.newLine = "\r\n";
-      }
-      start = feed + 1;
-    }
+    line.text = content.substr(start, textEnd - start);
+    line.end = content.substr(textEnd, next - textEnd);
     document.lines.push_back(std::move(line));
+    start = next;
   }
   return document;
 }
@@ -210,14 +227,16 @@
 // Puts back exactly what SplitLines took apart, so an unchanged document rewrites the file byte
 // for byte.
 std::string JoinLines(const Document& document) {
-  std::size_t size = 0;
+  std::size_t size = document.lead.size() + document.tail.size();
   for (const Line& line : document.lines) size += line.text.size() + line.end.size();
   std::string content;
   content.reserve(size);
+  content += document.lead;
   for (const Line& line : document.lines) {
     content += line.text;
     content += line.end;
   }
+  content += document.tail;
   return content;
 }
 
@@ -416,7 +435,13 @@
   Location location = Locate(document, section, key);
   std::string stored = EncodeValue(value);
   auto endLine = [&](std::size_t index) {
-    if (document.lines[index].end.empty()) document.lines[index].end = document.newLine;
+    std::string& end = document.lines[index].end;
+    if (end.empty()) {
+      end = document.newLine;
+    } else if (end.back() != '\n') {
+      // A last line cut off between its CR and LF: the LF completes it.
+      end += '\n';
+    }
   };
 
   if (location.keyFound) {
